The "rate us" and "more games" buttons of the main menu each fetch the ad SDK, check whether it exists and pass an empty text when it does not, before asking for their address to be opened. The two handlers should state only which address they open, with the missing-SDK case decided in one spot. What players get and the warning texts stay the same.

ShowRateUs and MoreFunBtn have the same body apart from the address they want. Each calls AdSdk::Instance(), tests the pointer in a conditional expression, and passes either the SDK's address or "" to OpenSdkAddress. The "" is a marker for "there is no SDK", and it only makes sense to a reader who knows that OpenSdkAddress treats an empty address as nothing to open. So one decision is split: the handlers turn a null pointer into an empty string, and the helper turns the empty string into a warning. The helper's name also suggests that it deals with the SDK, yet it receives only a finished string.

I want OpenSdkAddress to own the whole question. The only real differences between the buttons are the AdSdk function that supplies the address and the word used in the warning, so those become its two parameters. RateUsUrl and MoreGamesUrl have the same signature, taking nothing and returning std::string, so a pointer to member function describes the choice exactly. Both functions are virtual, and a call through such a pointer still dispatches to the installed SDK's override. A small alias, SdkAddress, keeps that type out of the parameter list.

The other option I consider is a lambda or std::function passed by each handler. That works too, but each button would again spell out a call on an sdk pointer, which is most of the noise I want to remove. Making the address a std::optional would replace the "" marker with a better one, but the SDK itself already reports a missing address as "", so the helper would then have two forms of absence to test. Starting from a default-constructed url and filling it only when there is an SDK covers both with the existing empty() check.

Behaviour has to stay as it is. With no SDK, ShowRateUs passes "" today and the helper logs "No rate-us address in the ad settings, nothing to open"; afterwards url is never assigned, stays empty, and the same warning appears. With an SDK whose MoreGamesUrl returns "", MoreFunBtn logs "No more-games address in the ad settings, nothing to open" both before and after. With an address present, the same string reaches Application::OpenURL, which still decides whether to accept it. I keep the warning text common to both kinds of absence, since separate messages would be a visible change and a different request. Instance() is still called once per click, at the moment of the click, so an SDK destroyed in the meantime is still noticed.

Both handlers keep their names and signatures, so the operations bound to buttons by name are unaffected, and the header needs no change. The existing main menu test already calls both handlers, with settings that have no more-games address. What tests should pin down is the exact warning for each button without an SDK, the warning for an SDK with an empty address, and that each button opens its own address, because swapping the two member pointers would still compile.

@@ -24,13 +24,19 @@
 
 constexpr int kMenuFrameRate = 60;
 
-// Opens an address the ad SDK's settings supply; without one there is nothing to open.
-void OpenSdkAddress(std::string address, std::string_view what) {
-  if (address.empty()) {
+// One of the web addresses of the ad SDK's settings: the AdSdk function that returns it.
+using SdkAddress = std::string (engine::ads::AdSdk::*)();
+
+// Opens an address the ad SDK's settings supply; without an SDK, or without that address in its
+// settings, there is nothing to open. `what` names the address in the warning.
+void OpenSdkAddress(SdkAddress address, std::string_view what) {
+  std::string url;
+  if (engine::ads::AdSdk* sdk = engine::ads::AdSdk::Instance()) url = (sdk->*address)();
+  if (url.empty()) {
     engine::Log::Warning("No " + std::string(what) + " address in the ad settings, nothing to open");
     return;
   }
-  engine::Application::OpenURL(address);
+  engine::Application::OpenURL(url);
 }
 
 }  // namespace
@@ -94,15 +100,9 @@
   engine::SceneLoader::LoadScene(engine::EnumName(NextScene));
 }
 
-void Vesk_MainMenu::ShowRateUs() {
-  engine::ads::AdSdk* sdk = engine::ads::AdSdk::Instance();
-  OpenSdkAddress(sdk ? sdk->RateUsUrl() : "", "rate-us");
-}
+void Vesk_MainMenu::ShowRateUs() { OpenSdkAddress(&engine::ads::AdSdk::RateUsUrl, "rate-us"); }
 
-void Vesk_MainMenu::MoreFunBtn() {
-  engine::ads::AdSdk* sdk = engine::ads::AdSdk::Instance();
-  OpenSdkAddress(sdk ? sdk->MoreGamesUrl() : "", "more-games");
-}
+void Vesk_MainMenu::MoreFunBtn() { OpenSdkAddress(&engine::ads::AdSdk::MoreGamesUrl, "more-games"); }
 
 // The coin display is left as it is: the next entry into the menu shows the new balance.
 void Vesk_MainMenu::ResetSaveData() {
